When MF_INSTALL_DIR holds a value such as "~/Juegos", the proposed install folder is that literal text, which is a relative path and so no use as an install folder. A shell usually expands the tilde, but a quoted value, or one set in a desktop entry or a configuration file, arrives unexpanded. A leading "~" should stand for the user's home, and "~name" for the home of that user, both alone and before a slash. Values without a leading tilde, and those naming an unknown user, must come back exactly as written. The default proposal must not change.

carpeta_instalacion takes MF_INSTALL_DIR through variable_con_texto and returns the text untouched, blanks included. That is right for an absolute path, but it also hands back a leading tilde as an ordinary character. The tilde is shell notation: neither std::filesystem::path nor the system calls give it any meaning. With the value "~/Juegos" the function returns a relative path whose first component is a folder literally called "~".

The value often gets here without passing through a shell that expands it. Quotes around it are enough to prevent the expansion, and a desktop entry or an environment file generally does none. Whoever writes "~/Juegos" there clearly means a folder under the home, and nothing in the present lines tries to honour that.

The rest of the program makes the result worse than odd. destino_propuesto shows this path as the proposed destination, and revisar_carpeta, which the query flow calls, rejects a relative path. So the proposal is one that the program itself then refuses. The same fact makes the change safe: every value that begins with "~" is relative today, so no setting that currently leads to an accepted folder gets a different meaning.

I expand the value where the variable is read, and not in revisar_carpeta. That function answers a question about a path and returns no path, so if it accepted a tilde, its callers would still hold the unexpanded text. Expanding at the source means that the proposed destination shows the real folder, which is also the one that gets checked. wordexp from the C library would handle the tilde too, but it also splits on blanks and expands variables and wildcards, and blanks in this value have to survive.

For the plain tilde I want the same home that the default proposal uses. The present code reads HOME inline and falls back to "/" when it is missing or empty, so I move that expression into carpeta_personal and call it from both places. The default stays the same: with HOME set to "/home/jugador" it is still the same folder under that home, and without HOME it is still directly under "/". It would be possible to ask the user database when HOME is missing, but that would move the default, which nobody needs for this.

For "~name" the user database is the only source, so carpeta_de_usuario calls getpwnam_r. I prefer it to getpwnam because it writes into a buffer of ours instead of static storage that another call may overwrite. sysconf only suggests a size for that buffer and may give none, so I start from 1024 bytes in that case and double the buffer while the call returns ERANGE. An unknown user, a lookup error or a home that is not absolute gives std::nullopt, and the value then comes back as written. Guessing another folder for a mistyped name would be worse than leaving the mistake visible in the proposal.

Two examples show the difference, with HOME set to "/home/jugador". For "~/Juegos" the present lines return "~/Juegos". In the new lines barra is 1, usuario is empty and inicio is 2, so the result is "/home/jugador/Juegos". For " ~/Juegos", with a blank in front, the first character is not a tilde, so the text is returned with its blank both now and afterwards. I keep that strict on purpose, because an unquoted tilde only has its meaning at the start of the value.

Joining the two parts needs some care. Once the tilde and the name are taken off, what is left starts with "/", and operator/ on a path replaces the left side when the right side is absolute. "/home/jugador" joined with "/Juegos" would therefore give "/Juegos", the wrong folder. I skip the slashes first with find_first_not_of and join only what follows them. This also avoids a double slash when the home is "/". When nothing follows, as in "~" or "~/", the home itself is returned.

Some details stay simple. A tilde further along, as in "/datos/~copia", is an ordinary character and is kept. If HOME itself is relative, the expanded path is relative as well, and the folder check should refuse it as it does any other relative path. The database lookup happens only for "~name", so the common values cost no extra system work. The comment about keeping the value exactly moves to expandir_personal, since it no longer holds for every value.

A test should set HOME and pin "~", "~/", "~/Juegos" and "~//Juegos", the last two giving the same path, and then "~/Juegos" with HOME empty, which gives "/Juegos". It should also pin the values that must not move: an absolute path, one with a leading blank before the tilde, one with a tilde in the middle, and "~" followed by a user name that does not exist. For "~name" with a real user, "~root" is probably the most dependable choice, compared with what getpwnam reports and not with a fixed path, because the home of root can differ between systems.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,13 +21,53 @@
 
 namespace mf {
 
+namespace {
+
+// The user's home as HOME gives it, "/" when it gives none.
+std::filesystem::path carpeta_personal() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && *home != '\0' ? home : "/";
+}
+
+// The home of a named user in the system's user database; nothing when the user is unknown, the
+// lookup fails or the home is not an absolute path.
+std::optional<std::filesystem::path> carpeta_de_usuario(const std::string& nombre) {
+  const long sugerido = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // a hint only: the buffer grows on ERANGE
+  std::vector<char> espacio(sugerido > 0 ? static_cast<std::size_t>(sugerido) : 1024);
+  struct passwd datos {};
+  struct passwd* hallado = nullptr;
+  int error = 0;
+  while ((error = ::getpwnam_r(nombre.c_str(), &datos, espacio.data(), espacio.size(), &hallado)) == ERANGE)
+    espacio.resize(espacio.size() * 2);
+  if (error != 0 || hallado == nullptr) return std::nullopt;
+  const std::filesystem::path personal = hallado->pw_dir;
+  if (!personal.is_absolute()) return std::nullopt;
+  return personal;
+}
+
+// A leading "~" turned into the user's home and "~name" into that user's, as a shell does: a value
+// from a desktop entry or a configuration file passes through none. Any other value, and one that
+// names an unknown user, is kept exactly, blanks included.
+std::filesystem::path expandir_personal(const std::string& valor) {
+  if (!valor.starts_with('~')) return valor;
+  const std::size_t barra = std::min(valor.find('/'), valor.size());
+  const std::string usuario = valor.substr(1, barra - 1);
+  const auto personal = usuario.empty() ? std::optional(carpeta_personal()) : carpeta_de_usuario(usuario);
+  if (!personal) return valor;
+  // Joined without its leading slashes: an absolute right side would replace the home.
+  const std::size_t inicio = valor.find_first_not_of('/', barra);
+  if (inicio == std::string::npos) return *personal;
+  return *personal / valor.substr(inicio);
+}
+
+}  // namespace
+
 std::filesystem::path carpeta_instalacion() {
-  if (auto v = variable_con_texto("MF_INSTALL_DIR")) return *v;  // kept exactly, blanks included
+  if (auto v = variable_con_texto("MF_INSTALL_DIR")) return expandir_personal(*v);
 #ifdef _WIN32
   return "C:\\Marl & Flint";
 #else
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home != nullptr && *home != '\0' ? home : "/") / "Marl & Flint";
+  return carpeta_personal() / "Marl & Flint";
 #endif
 }
 
